The year sheet benchmarks time the printed page only as a raster picture of that size. Drawing on paper goes through a different part of the canvas, with its own text measuring and its own handling of repeated pictures, and no benchmark here times that. A slowdown in PDF output would go unnoticed.

Please time the same page written as a PDF, once plain and once with a list of 2000 birthdays, and report the size of the resulting file along with the time. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_Jahresblatt_Druckseite sounds like a measurement of printing, but it calls Zeichnen with 6774 by 4750, and Zeichnen always creates a QImage in Format_RGB32 and a QtCanvas on that image. What it times is therefore a very large raster picture. For a bitmap that is the right measurement, but for a page that ends up on a printer or in a PDF it is not.

The difference matters because QtCanvas has two constructors and treats their targets differently. On an image it lays out texts from a raw font and a cache of glyphs, which its header describes as several times faster than a full text layout per call. On paper it measures with the design metrics of the font, and it keeps each picture it has drawn so that a PDF holds a repeated picture once. The existing sheet benchmarks all go through Zeichnen, so they all use the image constructor, and a regression in the paper code would leave their numbers unchanged.

The gap can be closed with what Qt already offers. QPdfWriter belongs to the same Qt module as QImage and QPainter, so it should need no further library, whereas QPrinter would bring in the print support module. The writer accepts any QIODevice, so a QBuffer keeps the file in memory and the disk stays out of the timing. The painter opened on the writer goes to the QtCanvas constructor that takes a QPainter, which the header intends for printers and PDFs.

I want the PDF page to be the same drawing as the raster page, because only then do the two times say something about each other. For that reason 6774 and 4750 become the shared constants SeiteBreite and SeiteHoehe, used by both benchmarks. The PDF page is A4 landscape at 600 dots per inch without margins, which is about 7015 by 4960 units, so the drawing fits on it. Taking the width and height from the writer would look more natural, but it would give a slightly different sheet and blur the comparison.

The settings need a small rearrangement. Today Zeichnen fills an EinstellTyp itself: defaults, then Jahr, AstroGenau and the optional file of own dates. The PDF variant needs exactly the same record, and a second copy of those statements could drift apart from the first. I move them into a helper, BlattEinstellung, that returns the record, and Zeichnen calls it after QtStarten, so the order of the steps stays as it is. Reading the own dates remains outside the timed loop in both functions.

I considered a flag on Zeichnen that switches between image and PDF inside the loop. It already takes six parameters, three of which carry the size and the year, and the PDF case needs neither a free size nor another year. The two loop bodies also share just the JahresblattZeichnen call. A separate ZeichnenPdf is easier to read. MitTerminliste is different: its work is writing the temporary list, which is identical for both targets, so there a bool with the default false is enough and its present callers compile unchanged.

The order in which things end inside the loop needs care. A PDF is complete only when its painter has ended, because the fonts and the closing tables are written then. That work belongs to the cost of the file, so it has to be inside the timed iteration and before the size is read. The canvas only borrows the painter, so I let the canvas go out of scope first, then call end on the painter, and only then ask the buffer for its size. If the buffer does not open or the painter does not begin, the benchmark reports an error through SkipWithError and leaves the loop, in the same spirit as the existing "no date list" case.

The size goes into a counter named Bytes. Time alone would miss one kind of regression on paper: if repeated moon pictures stopped being recognised, the file would grow, perhaps without a striking change in time. The value of the last iteration is sufficient, since each iteration draws the same sheet into a fresh buffer. Each iteration also creates a fresh canvas, so pictures kept from one file cannot make the next one look cheaper.

For concrete values, BM_Jahresblatt_Druckseite today paints 6774 times 4750, or 32,176,500 pixels, into an image of about 129 million bytes. It does the same afterwards, only with the two numbers taken from the constants. The plain PDF benchmark draws the same 6774 by 4750 units for the year 2024, but as text, lines and pictures in a buffer, and it shows a time in milliseconds plus Bytes.

With the argument 2000, Geburtstage produces dates that repeat over 84 different days, because the day cycles through 28 values and the month through 12. Each of those days gets 23 or 24 names, far more than a day line is likely to hold, so the texts have to be cut using the paper metrics. Today such a list reaches only the 1386 by 950 image. I leave out 100000 entries for the PDF, because the extra cost there is probably in sorting the list, which the image benchmark with that argument already covers.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The existing benchmark names must still appear with their old arguments, both PDF entries must finish without an error, and Bytes must be greater than zero and practically constant between repetitions. It is also worth opening one such file by hand once, to check that the sheet lies fully on the landscape page.

@@ -1,15 +1,22 @@
 // The whole year sheet on an image, at the default screen size, at the size of a
 // landscape page printed at high resolution and at the export's picture size
 // (whose day numbers need a smaller font); with a long list of own dates and
-// with one very long own date; and a text cut to a day line's width.
+// with one very long own date; the printed page as a PDF file in memory, without
+// and with own dates; and a text cut to a day line's width.
 #include "platform/QtCanvas.h"
 #include "settings/Einstell.h"
 #include "settings/TerminDateien.h"
 #include "shell/yearsheet/Jahresblatt.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,15 +33,21 @@
     static QGuiApplication Anwendung(argc, argv);
 }
 
-void Zeichnen(benchmark::State& state, int32_t Breite, int32_t Hoehe, int32_t Jahr = 2024, int32_t Genau = 0,
-              const std::string& Termine = "") {
-    QtStarten();
-    const MondSymbole Symbole;
+// The default settings for Jahr, with the date list Termine (a path, empty for none).
+EinstellTyp BlattEinstellung(int32_t Jahr, int32_t Genau, const std::string& Termine) {
     EinstellTyp e;
     EinstellVorgabe(e);
     e.Jahr = Jahr;
     e.AstroGenau = Genau;
     if (!Termine.empty()) e.TermineDateienZusatz = {Termine};
+    return e;
+}
+
+void Zeichnen(benchmark::State& state, int32_t Breite, int32_t Hoehe, int32_t Jahr = 2024, int32_t Genau = 0,
+              const std::string& Termine = "") {
+    QtStarten();
+    const MondSymbole Symbole;
+    const EinstellTyp e = BlattEinstellung(Jahr, Genau, Termine);
     // Read once, as the window and the export read them; the drawing reads nothing.
     const std::vector<EigenerTerminTyp> Eigene = TermineDerEinstellung(e).Termine;
     QImage Bild(Breite, Hoehe, QImage::Format_RGB32);
@@ -46,7 +59,41 @@
 }
 
 void BM_Jahresblatt_Bildschirm(benchmark::State& state) { Zeichnen(state, 1386, 950); }
-void BM_Jahresblatt_Druckseite(benchmark::State& state) { Zeichnen(state, 6774, 4750); }
+
+// The printed page, the same on an image and in a PDF; it fits on A4 at 600 dpi.
+constexpr int32_t SeiteBreite = 6774;
+constexpr int32_t SeiteHoehe = 4750;
+
+// The page on paper instead of an image: a whole PDF file in memory each time,
+// its size in the counter Bytes.
+void ZeichnenPdf(benchmark::State& state, const std::string& Termine = "") {
+    QtStarten();
+    const MondSymbole Symbole;
+    const EinstellTyp e = BlattEinstellung(2024, 0, Termine);
+    const std::vector<EigenerTerminTyp> Eigene = TermineDerEinstellung(e).Termine;
+    double Bytes = 0;
+    for (auto _ : state) {
+        QBuffer Datei;
+        QPdfWriter Pdf(&Datei);
+        Pdf.setResolution(600);
+        Pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        QPainter Maler;
+        if (!Datei.open(QIODevice::WriteOnly) || !Maler.begin(&Pdf)) {
+            state.SkipWithError("no PDF page");
+            break;
+        }
+        {
+            QtCanvas c(Maler);
+            JahresblattZeichnen(c, SeiteBreite, SeiteHoehe, e, Symbole, Eigene);
+        }
+        Maler.end();  // completes the file
+        Bytes = static_cast<double>(Datei.size());
+    }
+    state.counters["Bytes"] = Bytes;
+}
+
+void BM_Jahresblatt_Druckseite(benchmark::State& state) { Zeichnen(state, SeiteBreite, SeiteHoehe); }
+void BM_Jahresblatt_Pdf(benchmark::State& state) { ZeichnenPdf(state); }
 void BM_Jahresblatt_Exportbild(benchmark::State& state) { Zeichnen(state, 3508, 2480); }
 // Each redraw of a far year as of this year, in both modes.
 void BM_Jahresblatt_Jahr(benchmark::State& state) {
@@ -54,8 +101,8 @@
 }
 
 // The sheet with a date list of these lines; read once, since the file does
-// not change between the drawings.
-void MitTerminliste(benchmark::State& state, const std::string& Liste) {
+// not change between the drawings. On the screen's image, or as the PDF page.
+void MitTerminliste(benchmark::State& state, const std::string& Liste, bool Pdf = false) {
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath("termine.txt");
     QFile f(Datei);
@@ -64,12 +111,20 @@
         return;
     }
     f.close();
-    Zeichnen(state, 1386, 950, 2024, 0, Datei.toStdString());
+    if (Pdf)
+        ZeichnenPdf(state, Datei.toStdString());
+    else
+        Zeichnen(state, 1386, 950, 2024, 0, Datei.toStdString());
 }
 
 // That many birthdays spread over the year.
 void BM_Jahresblatt_Termine(benchmark::State& state) {
     MitTerminliste(state, Geburtstage(state.range(0)));
+}
+
+// The same birthdays on the PDF page.
+void BM_Jahresblatt_PdfTermine(benchmark::State& state) {
+    MitTerminliste(state, Geburtstage(state.range(0)), true);
 }
 
 // One own date of that many characters.
@@ -94,6 +149,8 @@
 BENCHMARK(BM_Jahresblatt_Bildschirm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Jahresblatt_Druckseite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Jahresblatt_Exportbild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Jahresblatt_Pdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Jahresblatt_PdfTermine)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Jahresblatt_Jahr)
     ->ArgsProduct({{2024, 9999}, {0, 1}})
     ->ArgNames({"Jahr", "genau"})
